The Mac common fuzzer says that a refused wave format record leaves the converters as they were, but it tests this only on converters that have never accepted a record, and then looks only at the to-float side. A converter that loses its format, or keeps the wrong conversion routine, when a later record arrives would go unnoticed. Let longer inputs supply a second record to converters that are already configured. Whether that record is accepted or refused, both directions should then behave like new converters given only the last accepted record. Inputs used today must keep their present checks.

The opening comment promises that a refused record leaves the converters as they were. In the present lines each input of at least 40 bytes gives `toFloat` and `fromFloat` one record each, right after they are constructed. If the record is refused, the check is that `toFloat` still has no channels and sample format 1. That proves the promise for the initial state only, where there is very little to lose.

The more interesting state is a converter that already holds an accepted format. The contract of `SetWaveFormat` is that a refused format returns code 11 and the previous one is kept. A converter also holds a procedure pointer next to its format, so a faulty refusal could keep one and change the other. The engine clients hold one converter per direction and configure it from the formats CoreAudio reports, so a second configuration is probably an ordinary event there.

There is a smaller gap in the same place. The refused branch looks at `toFloat` alone, and the check before it compares only result codes. If `fromFloat` refused a record but had already stored its channel count, both codes would still match and the fuzzer would return quietly. I want the two directions compared by what they hold, directly after the first record, so that accepted and refused records are both covered. A small helper, `SameFormat`, compares the channel mask, the sample format and the channel count through the base class getters.

For the second record I take the first 40 bytes of the tail, when the tail is that long. The tail is still converted in full under the first record beforehand, so existing corpus inputs keep their meaning and their checks. Placing the second record directly after the first and moving the tail back would be tidier on paper, but it would change what every longer saved input exercises.

The expected result needs no special cases if I compare with new converters. If the second record is accepted, it is the last accepted record; if it is refused, the leading one still is. I configure a new pair with that record and require it to be accepted, because a record of the same bytes has just been accepted by the used pair or was accepted at the start. Saving the old format and comparing it after a refusal would be shorter, but it would say nothing about a successful change of format.

Equal getters are not enough, because they do not reveal which procedure is installed. So the used pair converts the tail again, and I compare its floats with those from the new `toFloat`, byte for byte. A byte comparison matters here, since an arbitrary float sample may be a NaN, which never equals itself. Both from-float converters then receive the same floats, so a difference in their output belongs to that direction alone. This also gives 32-bit and float formats a content comparison, whereas the present survival check stops at `eWaveSample_S24`.

Take an 80-byte input whose leading record is accepted as stereo 16-bit PCM and whose remaining 40 bytes are all zero. Today the tail goes to float and back, `back` is compared with `tail`, and the run ends. With the new lines the zero bytes are also offered as a record, which should be refused because it has no channels. The used pair must then match a new pair given the leading record, and the tail is converted again as 20 samples. If the last 40 bytes instead describe an acceptable 24-bit format, the repeat conversion takes 13 whole samples, or 39 bytes, and the comparison pair is configured with that second record.

The bounds need some care. The second record is read only when `size - sizeof(record)` is at least `sizeof(record)`, and the earlier size check guarantees that this subtraction does not wrap. An accepted format has a sample size of at most 4 bytes, so a tail of 40 bytes gives at least 10 samples and the pointers passed to `std::memcmp` are never null. I use fresh vectors for the repeat conversion rather than resizing `tail` or `back`, because leftover capacity could hide an overrun. The end positions are checked again for the used pair.

The fuzzer is itself the test, so what matters is which faults now abort: the two directions disagreeing after one record, a format lost or half replaced by a second record, and a procedure that does not belong to the reported format. The opening comment has to describe the second record, and the comment on the refused branch should say that both converters are still in their initial state.

@@ -2,7 +2,9 @@
 // format records from the sound system. The whole input is decoded as Base64 text; its first 40
 // bytes are also a WaveFormatExtensible, read and given to both converters, which then convert
 // the input's tail to float and back. Nothing may read or write outside the buffers, and a
-// refused record leaves the converters as they were.
+// refused record leaves the converters as they were, whether new or already configured. A tail of
+// 40 bytes or more also starts with a second record for the same converters, which then have to
+// act like new ones given only the last accepted record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,17 @@
 #include "mac/common/Base64.h"
 #include "mac/common/SysMem.h"
 #include "mac/common/WaveFloatConverter.h"
+
+namespace {
+
+// Whether two converters, of either direction, hold the same format.
+bool SameFormat(const Common::CWaveFloatConverter& a, const Common::CWaveFloatConverter& b) {
+    return a.GetWaveFormat().channelMask == b.GetWaveFormat().channelMask &&
+           a.GetWaveFormat().sampleFormat == b.GetWaveFormat().sampleFormat &&
+           a.GetChannelCount() == b.GetChannelCount();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -47,11 +60,12 @@
     Common::CFloatToWave fromFloat;
     const EResult in = toFloat.SetWaveFormat(record);
     const EResult out = fromFloat.SetWaveFormat(record);
-    if (in != out || (read != eResult_NoError && in == eResult_NoError)) {
+    if (in != out || !SameFormat(toFloat, fromFloat) ||
+        (read != eResult_NoError && in == eResult_NoError)) {
         std::abort();
     }
     if (in != eResult_NoError) {
-        // Refused: still the initial float copy of no channels.
+        // Refused: both are still the initial float copy of no channels.
         if (toFloat.GetChannelCount() != 0 || toFloat.GetWaveFormat().sampleFormat != 1) {
             std::abort();
         }
@@ -72,5 +86,44 @@
     if (format.sampleFormat <= Common::eWaveSample_S24 && back != tail) {
         std::abort();
     }
+
+    // The second record, for the converters already configured with the first.
+    if (size - sizeof(record) < sizeof(record)) {
+        return 0;
+    }
+    WaveFormatExtensible second;
+    std::memcpy(&second, data + sizeof(record), sizeof(second));
+    const EResult inAgain = toFloat.SetWaveFormat(second);
+    const EResult outAgain = fromFloat.SetWaveFormat(second);
+    const WaveFormatExtensible& last = inAgain == eResult_NoError ? second : record;
+    Common::CWaveToFloat newToFloat;
+    Common::CFloatToWave newFromFloat;
+    if (newToFloat.SetWaveFormat(last) != eResult_NoError ||
+        newFromFloat.SetWaveFormat(last) != eResult_NoError) {
+        std::abort();
+    }
+    if (inAgain != outAgain || !SameFormat(toFloat, newToFloat) ||
+        !SameFormat(fromFloat, newToFloat)) {
+        std::abort();
+    }
+    // The procedures fit the format too: the tail converts as it does with the new converters.
+    const size_t count = (size - sizeof(record)) / toFloat.GetSampleBytes();
+    const std::vector<uint8_t> source(
+        data + sizeof(record), data + sizeof(record) + count * toFloat.GetSampleBytes());
+    std::vector<float> floatsAgain(count);
+    std::vector<float> floatsNew(count);
+    readEnd = toFloat.Convert(source.data(), count, floatsAgain.data());
+    newToFloat.Convert(source.data(), count, floatsNew.data());
+    if (readEnd != source.data() + source.size() ||
+        std::memcmp(floatsAgain.data(), floatsNew.data(), count * sizeof(float)) != 0) {
+        std::abort();
+    }
+    std::vector<uint8_t> backAgain(source.size());
+    std::vector<uint8_t> backNew(source.size());
+    writeEnd = fromFloat.Convert(floatsAgain.data(), count, backAgain.data());
+    newFromFloat.Convert(floatsAgain.data(), count, backNew.data());
+    if (writeEnd != backAgain.data() + backAgain.size() || backAgain != backNew) {
+        std::abort();
+    }
     return 0;
 }
